The two waits on the compositor, the one in `flush()` for room in the socket and the one in `dispatch_until()` for events, follow the same rule: a wait gives up only when the compositor has read nothing for the whole bound. Today each function spells that rule out by hand, with its own deadline arithmetic and its own check for progress, so a correction to one can easily miss the other. The rule should be stated once and shared by both. Timeouts, failure texts and results must stay exactly as they are for the existing callers.

Both `flush()` and `dispatch_until()` keep a pair of locals, a `Progress` and a `deadline`, and use them in the same pattern. They poll for whatever remains until the deadline. If the poll brings nothing, they ask `progress.made()`, and if the compositor has read something they move the deadline on by the full bound and go round again. The sum that produces a deadline is written five times, three times with `write_timeout_ms` in `flush()` and twice with `timeout_ms` in `dispatch_until()`, where it also carries a cast that `flush()` does without.

The code is correct as it stands, so this is about where the rule lives. `Progress` only answers whether the compositor has read anything since the last look, and `remaining_ms()` only subtracts two times. The part that matters, that progress earns a fresh full bound, exists only as a habit repeated in two loops. Someone adjusting it in one loop has no hint that the other depends on the same idea.

I put the bound, the deadline and the `Progress` into one small class, `BoundedWait`, local to this file's unnamed namespace. It takes over `remaining_ms()` as a member, `restart()` sets the deadline a full bound from now, and `extend()` restarts only if the compositor has read something, returning whether it did. I could add the deadline to `Progress` itself, but that struct is declared in the shared backend header, and this change has no reason to touch an interface that other files include. I could also merge the two poll loops, but they differ too much. One waits for `POLLOUT` and steers by `errno`, while the other has to pair every prepared read with a cancel or a read.

`restart()` and `extend()` have to stay separate operations. When `poll()` reports the socket writable and the second `wl_display_flush()` still cannot finish, `flush()` grants a new bound without consulting `progress` at all. Sending that case through `extend()` would add a condition that does not exist today, and it would also refresh the stored `unread` count at a moment when it is now left alone. So that branch calls `restart()`, and the branch for an expired or failed poll calls `extend()`.

The delicate point in `flush()` is `errno`, because the loop runs only while it equals `EAGAIN`. Constructing a `Progress` before the loop already sits between the failed flush and that test, and `BoundedWait` does the same work there in the same order: first the progress baseline, then the clock. After a successful `extend()` the existing `errno = EAGAIN` still follows, so whatever the progress check leaves in `errno` does not end the loop. The branch for `EINTR` keeps going round with the old deadline, since an interrupted poll is no sign of life from the compositor.

Take `dispatch_until()` with a `timeout_ms` of 2000, starting when the clock reads 10000 and 4096 bytes are unread. The present lines set the deadline to 12000. If the poll expires at 12000 with 1024 bytes unread, `made()` is true and the deadline becomes 14000. With the new lines the constructor stores 12000, `extend()` sees the same drop from 4096 to 1024, and `restart()` stores 14000. If the count is still 4096 at 12000, `made()` is false, `extend()` returns false and the loop breaks, just as it does now.

The other files of the backend pass their own timeouts to `dispatch_until()` and `roundtrip()` for window configuration, barriers and the message box, and none of those calls has to change. The signatures stay, and so does the text "the compositor stopped reading its socket". The cast to `std::uint64_t` now stands in one place and serves both bounds. For a positive constant it gives the same sum as the implicit conversion that `flush()` relies on today.

A test would have to drive these functions against a small fake compositor, because the class is private to the file. It should pin down three cases: a peer that reads slowly but steadily outlives several bounds, a peer that reads nothing makes `flush()` lose the connection after one bound, and a peer that has read everything but never answers makes `dispatch_until()` return false.

@@ -132,10 +132,31 @@
     }
 }
 
-int remaining_ms(std::uint64_t deadline) {
-    const std::uint64_t now = monotonic_ms();
-    return now >= deadline ? 0 : static_cast<int>(deadline - now);
-}
+// A wait for the compositor that ends only when it has read nothing of
+// what we wrote for the whole bound: any progress earns a new one.
+class BoundedWait {
+public:
+    explicit BoundedWait(int timeout_ms) : timeout_ms_(timeout_ms) { restart(); }
+
+    // What is left of the bound, as poll() takes it.
+    int remaining_ms() const {
+        const std::uint64_t now = monotonic_ms();
+        return now >= deadline_ ? 0 : static_cast<int>(deadline_ - now);
+    }
+    void restart() { deadline_ = monotonic_ms() + static_cast<std::uint64_t>(timeout_ms_); }
+    // Restarts the bound if the compositor has read some since the last
+    // look; whether it has.
+    bool extend() {
+        if (!progress_.made()) return false;
+        restart();
+        return true;
+    }
+
+private:
+    int timeout_ms_;
+    Progress progress_;
+    std::uint64_t deadline_ = 0;
+};
 
 // Bytes we have written to the socket that the compositor has not read
 // yet; -1 when the system does not tell.
@@ -180,25 +201,23 @@
 bool flush() {
     if (!connected()) return false;
     if (wl_display_flush(conn.display) >= 0) return true;
-    Progress progress;
-    std::uint64_t deadline = monotonic_ms() + write_timeout_ms;
+    BoundedWait wait(write_timeout_ms);
     while (errno == EAGAIN) {
         pollfd fd{wl_display_get_fd(conn.display), POLLOUT, 0};
-        const int ready = poll(&fd, 1, remaining_ms(deadline));
+        const int ready = poll(&fd, 1, wait.remaining_ms());
         if (ready > 0) {
             if (wl_display_flush(conn.display) >= 0) return true;
-            deadline = monotonic_ms() + write_timeout_ms;
+            wait.restart();
             continue;
         }
         if (ready < 0 && errno == EINTR) {
             errno = EAGAIN;
             continue;
         }
-        if (!progress.made()) {
+        if (!wait.extend()) {
             lose_connection("the compositor stopped reading its socket");
             return false;
         }
-        deadline = monotonic_ms() + write_timeout_ms;
         errno = EAGAIN;
     }
     note_display_error();
@@ -207,8 +226,7 @@
 }
 
 bool dispatch_until(const bool& done, int timeout_ms) {
-    Progress progress;
-    std::uint64_t deadline = monotonic_ms() + static_cast<std::uint64_t>(timeout_ms);
+    BoundedWait wait(timeout_ms);
     while (!done && connected()) {
         while (wl_display_prepare_read(conn.display) != 0) {
             if (wl_display_dispatch_pending(conn.display) < 0) {
@@ -221,13 +239,10 @@
             break;
         }
         pollfd fd{wl_display_get_fd(conn.display), POLLIN, 0};
-        if (poll(&fd, 1, remaining_ms(deadline)) <= 0) {
+        if (poll(&fd, 1, wait.remaining_ms()) <= 0) {
             wl_display_cancel_read(conn.display);
             // Still reading what we sent before the answer: not yet late.
-            if (progress.made()) {
-                deadline = monotonic_ms() + static_cast<std::uint64_t>(timeout_ms);
-                continue;
-            }
+            if (wait.extend()) continue;
             break;
         }
         if (wl_display_read_events(conn.display) < 0 || wl_display_dispatch_pending(conn.display) < 0) {
